The health part of the antivirus assessment is split by severity: one function collects risks, another collects points for attention. The rule for the age of virus definitions is therefore written twice with mirrored bounds, so changing one limit can lose a sentence or produce two. The day counts are also wrong for very old times: definitions or a scan dated more than about 292 years back can be described as "less than a day" old. Judge each topic in one place and word such ages correctly. Other levels, sentences and their order must stay as they are.

The health part of Assess depends on two functions that divide the work by outcome. RiskSentences collects everything that makes the level "risk", and AttentionSentences collects everything milder. Assess then looks at which of the two vectors is not empty to choose the level, and joins them with the risks first. That is easy to read for a topic with only one outcome, but the age of the virus definitions has two.

For definitions, the rule is spread over both functions. RiskSentences handles the zero time and any age above kDefinitionsRisk. AttentionSentences handles ages above kDefinitionsAttention, but it has to repeat the upper bound and the zero check so that it does not speak about a reading that the other function already covered. The comment there explains this mirroring, which is a sign that the structure works against the rule. If someone changes the comparison in one function and forgets the other, a reading gets two sentences about definitions, or none.

There is also a real defect in the wording of ages. The difference of two base::Time values has a 128-bit count, and the comparisons with the limits use that width, so they are right for any age. But days takes a base::Duration, whose nanosecond count is 64 bits wide and covers about 292 years. When a longer difference is passed to days, it is converted silently and wraps around.

A concrete case is a definitions time of 1601-01-01, where the platform's file time starts, so it is a plausible stand-in for "no time". With now at 2024-05-01, the difference is 13358995200 seconds, which is 154618 days. In nanoseconds that is about 1.34e19, above the 64-bit limit of about 9.22e18, so the converted value is negative. The wide comparison with 168 h still finds a risk, but days sees a negative span, and the user reads "Virus definitions are less than a day old." as the reason for a risk. Whether the code that reads the status already maps such a date to the zero time still has to be checked, but the assessment should not contradict itself either way.

With the new code the same input gives level "risk" and "Virus definitions are 154618 days old." The number looks odd, but it is the correct distance between the two times, and it points at a bad date instead of hiding it. The scan sentence has the same problem today, because it also passes a wide difference to days, so both sentences need the same cure.

I divide the work by topic instead of by severity. Protection, threats, definitions and the last scan each get one function that returns an optional Finding, which is a Level and a sentence. A topic can then yield at most one finding by construction, and the mirrored bounds disappear. Judge collects the findings, and Assess takes the level from the worst one.

For the ages, a small AgeLimits value holds an attention limit and an optional risk limit, and JudgeAge compares an age with them, the risk limit first. Definitions have both limits, 48 h and 168 h. The scan has only the attention limit of 14 days, and leaving its risk limit unset says directly that an old scan alone is no risk. I prefer this to an invented huge limit, which a reader would have to interpret.

The limits must stay exclusive. Definitions exactly 48 h old give no sentence today, and with JudgeAge the comparison 48 h > 48 h is false as well, so the result is Level::kProtected and there is no finding. At exactly 168 h, the risk comparison is false and the attention comparison is true, so the level is "attention" with "Virus definitions are 7 days old.", as now. At 169 h the sentence is the same, because the division cuts off the extra hour, but the level becomes "risk". A time later than now gives a negative age, which exceeds no limit, so it stays without a complaint.

The order of the reasons is visible to users, so I want it to be guaranteed. Judge asks the topics in the order in which their sentences appear today: protection, threats, definitions, scan. As the rules stand, that order already puts risks before milder findings, since only definitions and the scan can call for attention. I still sort by level with a stable sort, so that the first finding is the worst one even if a later topic gains a risk limit. Equal levels keep the order in which they were asked.

Unavailability needs care. Today RiskSentences adds the sentence about the antivirus not running, then any active threats, and returns before it looks at definitions, while AttentionSentences returns at once. Judge keeps this by asking about definitions and the scan only when s.Available is set. JudgeProtection always returns a finding for an unavailable reading, so the level cannot become "protected" there. The three protection causes still exclude each other through early returns, so a stopped service hides the real-time sentence as before.

For the overflow, I considered clamping the difference to the largest base::Duration before calling days. That would avoid the negative value, but every very old date would then read as 106751 days, which is simply a different wrong number. I also cannot widen the parameter of days, because it is declared in the header and called by the tests with a base::Duration. So the wording moves into AgeInDays, which takes the difference type of base::Time, and days forwards to it. Widening from 64 to 128 bits loses nothing, so every call of days gives the same text as today.

AgeInDays converts to hours only after it has the wide count. The hour count of any plausible date fits easily into 64 bits, so the int64_t for the number of days is enough. The rounding is also the same as before: both divisions cut off the rest, so 47 h is "1 day", and zero or negative results become "less than a day".

Some smaller things have to follow. The comment at the top of the file describes two helpers that gather two groups, which is no longer true, and the remark in Assess about a risk check should speak of the health checks. The new code uses std::optional, and the file already relies on std::greater and std::tie, so I include the headers for those directly. The public functions keep their signatures, and the care code that wraps the result of Assess in a shared pointer needs no change.

The existing assertions on levels and sentences should hold unchanged, which is the main check of a rewrite like this. New tests should pin the boundaries at exactly 48 h and exactly 168 h and just above each, a reading with both risky definitions and an old scan to fix the order of the reasons, and an unavailable reading with an active threat to show that definitions and scans stay out of it. One more case should use the 1601 date for both definitions and last scan, and expect 154618 days in both sentences when now is 2024-05-01.

@@ -1,16 +1,19 @@
 /*
  * Turns one reading of Defender into a report with a level, sentences for users and a short threat
  * list. Assess copies the reading and the threats first, then decides whether another antivirus is
- * in charge; if so, it returns early and the health checks are skipped. Otherwise two helpers
- * gather risk and attention sentences, and the worse group that is not empty sets the level. The
- * current time is passed in and nothing is kept between calls, so equal arguments give equal
- * reports.
+ * in charge; if so, it returns early and the health checks are skipped. Otherwise each topic
+ * (protection, threats, definitions, last scan) is judged once and gives at most one finding, a
+ * level with its sentence, and the worst finding sets the level of the report. The current time is
+ * passed in and nothing is kept between calls, so equal arguments give equal reports.
  */
 #include "internal/antivirus/assess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// The span between two times, as wide as base::Time itself. A base::Duration ends at 292 years,
+// and a longer span converted to it wraps around.
+using Age = base::Time::duration;
+
+// How serious a finding is, from mild to bad: findings are sorted by this order.
+enum class Level { kProtected, kAttention, kRisk };
+
+// What the judgement of one topic has to say to the user.
+struct Finding {
+  Level level;
+  std::string sentence;
+};
+
+// From which age on something calls for attention or is a risk.
+struct AgeLimits {
+  base::Duration attention;
+  std::optional<base::Duration> risk;  // unset when age alone is no risk
+};
+
 // The limits are exclusive: definitions exactly 48 h old are still fine, and exactly 168 h old
 // still call for attention rather than being a risk.
-constexpr base::Duration kDefinitionsAttention = 48h;
-constexpr base::Duration kDefinitionsRisk = 168h;
-constexpr base::Duration kScanAttention = 14 * 24h;
+constexpr AgeLimits kDefinitionsLimits{.attention = 48h, .risk = 168h};
+constexpr AgeLimits kScanLimits{.attention = 14 * 24h, .risk = std::nullopt};
 constexpr size_t kListedThreats = 10;
 // The Unix seconds of the zero time, 0001-01-01T00:00:00Z.
 constexpr int64_t kZeroTimeUnix = -62135596800;
@@ -67,6 +88,29 @@
   // 1714521600.
   if (base::IsZero(t)) return kZeroTimeUnix;
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The level as the report spells it.
+std::string_view LevelName(Level level) {
+  switch (level) {
+    case Level::kRisk: return "risk";
+    case Level::kAttention: return "attention";
+    case Level::kProtected: break;
+  }
+  return "protected";
+}
+
+// A negative age, from a time later than now, exceeds no limit.
+Level JudgeAge(Age age, const AgeLimits& limits) {
+  if (limits.risk && age > *limits.risk) return Level::kRisk;
+  return age > limits.attention ? Level::kAttention : Level::kProtected;
+}
+
+// Both divisions cut off the rest, so 47 h is "1 day". A negative age ends as "less than a day".
+std::string AgeInDays(Age age) {
+  const int64_t n = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+  if (n <= 0) return "less than a day";
+  return plural(n, "day");
 }
 
 // Replaces only level, engine and reasons. The threats, versions and times already in the report
@@ -84,50 +128,65 @@
   return report;
 }
 
-// The first three causes exclude each other, so service off hides real-time off. Active threats
-// are added even when Defender is not available, but the age of the definitions is judged only
-// when it is. An unavailable Defender therefore yields at least one sentence, and the level cannot
-// fall to "protected".
-std::vector<std::string> RiskSentences(base::Time now, const antivirus::Status& s,
-                                       int64_t active) {
-  std::vector<std::string> out;
+// The causes exclude each other, so service off hides real-time off. An unavailable Defender
+// always yields a finding, so the level cannot fall to "protected" then.
+std::optional<Finding> JudgeProtection(const antivirus::Status& s) {
   if (!s.Available) {
     std::string text =
         "Microsoft Defender is not running on this PC and no other antivirus was found.";
     if (!s.Error.empty()) text += " (" + s.Error + ")";
-    out.push_back(std::move(text));
-  } else if (!s.Service || !s.Antivirus) {
-    out.emplace_back("Microsoft Defender Antivirus is switched off.");
-  } else if (!s.RealTime) {
-    out.emplace_back("Real-time protection is off.");
-  }
-  if (active > 0) out.push_back(plural(active, "threat") + " found and not dealt with yet.");
-  if (!s.Available) return out;
+    return Finding{Level::kRisk, std::move(text)};
+  }
+  if (!s.Service || !s.Antivirus) {
+    return Finding{Level::kRisk, "Microsoft Defender Antivirus is switched off."};
+  }
+  if (!s.RealTime) return Finding{Level::kRisk, "Real-time protection is off."};
+  return std::nullopt;
+}
+
+std::optional<Finding> JudgeThreats(int64_t active) {
+  if (active <= 0) return std::nullopt;
+  return Finding{Level::kRisk, plural(active, "threat") + " found and not dealt with yet."};
+}
+
+std::optional<Finding> JudgeDefinitions(base::Time now, base::Time updated) {
   // Definitions that were never updated are no newer than ones out of date for a week.
-  if (base::IsZero(s.SigUpdated)) {
-    out.emplace_back("Virus definitions have never been updated, so new threats go unnoticed.");
-  } else if (now - s.SigUpdated > kDefinitionsRisk) {
-    out.push_back("Virus definitions are " + days(now - s.SigUpdated) + " old.");
-  }
-  return out;
-}
-
-std::vector<std::string> AttentionSentences(base::Time now, const antivirus::Status& s) {
-  std::vector<std::string> out;
-  if (!s.Available) return out;
-  // The upper bound leaves older definitions to RiskSentences, and the zero check leaves
-  // definitions that were never updated to it, so no reading gets two sentences about definitions.
-  if (const auto age = now - s.SigUpdated;
-      !base::IsZero(s.SigUpdated) && age > kDefinitionsAttention && age <= kDefinitionsRisk) {
-    out.push_back("Virus definitions are " + days(age) + " old.");
-  }
-  const base::Time last = s.LastScan();
+  if (base::IsZero(updated)) {
+    return Finding{Level::kRisk,
+                   "Virus definitions have never been updated, so new threats go unnoticed."};
+  }
+  const Age age = now - updated;
+  const Level level = JudgeAge(age, kDefinitionsLimits);
+  if (level == Level::kProtected) return std::nullopt;
+  return Finding{level, "Virus definitions are " + AgeInDays(age) + " old."};
+}
+
+std::optional<Finding> JudgeLastScan(base::Time now, base::Time last) {
   if (base::IsZero(last)) {
-    out.emplace_back("This PC has not been scanned yet.");
-  } else if (now - last > kScanAttention) {
-    out.push_back("No scan for " + days(now - last) + ".");
-  }
-  return out;
+    return Finding{Level::kAttention, "This PC has not been scanned yet."};
+  }
+  const Age age = now - last;
+  const Level level = JudgeAge(age, kScanLimits);
+  if (level == Level::kProtected) return std::nullopt;
+  return Finding{level, "No scan for " + AgeInDays(age) + "."};
+}
+
+// All findings, the worst first and equal levels in the order of the topics here. Active threats
+// count even when Defender is not available, but its definitions and scans are judged only when
+// it is.
+std::vector<Finding> Judge(base::Time now, const antivirus::Status& s, int64_t active) {
+  std::vector<Finding> findings;
+  const auto add = [&findings](std::optional<Finding> finding) {
+    if (finding) findings.push_back(*std::move(finding));
+  };
+  add(JudgeProtection(s));
+  add(JudgeThreats(active));
+  if (s.Available) {
+    add(JudgeDefinitions(now, s.SigUpdated));
+    add(JudgeLastScan(now, s.LastScan()));
+  }
+  std::ranges::stable_sort(findings, std::greater<>{}, &Finding::level);
+  return findings;
 }
 
 }  // namespace
@@ -145,19 +204,18 @@
 
   // Another product takes over only when Defender is not active. A passive Defender stands aside
   // even if no other product is named, while one that is merely switched off with nothing beside
-  // it goes on to the risk check.
+  // it goes on to the health checks.
   const bool defender_active = status.Available && !status.Passive() && status.Antivirus;
   const std::string other = status.Other();
   if (!defender_active && (!other.empty() || (status.Available && status.Passive()))) {
     return StandsAside(std::move(report), other);
   }
 
-  std::vector<std::string> risks = RiskSentences(now, status, report.active);
-  std::vector<std::string> attention = AttentionSentences(now, status);
-  report.level = !risks.empty() ? "risk" : !attention.empty() ? "attention" : "protected";
-  // Risks come first, so the sentence that explains the level leads and the milder ones follow.
-  report.reasons = std::move(risks);
-  report.reasons.insert(report.reasons.end(), attention.begin(), attention.end());
+  // The worst finding comes first, so the sentence that explains the level leads and the milder
+  // ones follow.
+  std::vector<Finding> findings = Judge(now, status, report.active);
+  report.level = LevelName(findings.empty() ? Level::kProtected : findings.front().level);
+  for (Finding& finding : findings) report.reasons.push_back(std::move(finding.sentence));
   return report;
 }
 
@@ -221,12 +279,6 @@
   return fmt::format("{} {}s", n, word);
 }
 
-std::string days(base::Duration d) {
-  // Both divisions cut off the rest, so 47 h is "1 day". A negative span, from a time later than
-  // now, ends as "less than a day".
-  const int64_t n = std::chrono::duration_cast<std::chrono::hours>(d).count() / 24;
-  if (n <= 0) return "less than a day";
-  return plural(n, "day");
-}
+std::string days(base::Duration d) { return AgeInDays(d); }
 
 }  // namespace tarn::antivirus
